The model dialog lists every model in the catalog at once, and the rows differ mostly in their numbers and short names, so finding a particular one means reading down the list. People should be able to type part of what a row says, or the start of a class name, and see just the matching models. Several words should narrow the list together, and letter case should not matter. A model that is filtered out must not stay chosen. Open should be available only while a model is chosen. With nothing typed, the list and its preselection stay as they are.

The constructor fills `list_` with one row per entry of `AllModels()` and puts that list between a label and the button box. Nothing in the dialog narrows the list. The rows are long descriptions such as "HDMI matrix, 4 inputs x 8 outputs (4x8)", so somebody who already knows the short name or the kind still has to read through similar lines. A text field above the list that hides the rows that do not match is the natural answer.

I want to hide rows rather than rebuild the list. Each row carries its catalog index under `kModelRole`, and `Chosen` turns that index back into a `ModelSpec`. Hiding leaves the row count, the order and the stored indexes alone, so code that goes through `list()` still finds the same items. Clearing and refilling the widget would also lose the current row on every keystroke. A proxy model does not fit either, because `QListWidget` owns its model.

A filter is most useful when it accepts several words, because a row mixes the kind, the counts and the short name. I split the text on whitespace and require every word to match, in any order and in either case. The row above stays for "hdmi 4x8" and for "4x8 HDMI", and it is hidden for "vga 4x8". Today there is no place to type any of these, so that row shows along with all the others. Text that contains only spaces yields no words, and every row then shows.

The class name needs more care. It appears only in the tooltip, yet it is a name that `FindModelByAnyName` accepts, so a person may well type it. If a word could match anywhere inside it, a short number would keep rows for a reason that nobody can see: "1" occurs in `INFOHDMIMATRIX0001_8_8`, although the row for that class may not show a 1 at all. I therefore let a word match the class name only from its start. "infohdmi" finds that class, while "0001" does not match it through the class name.

I considered passing the typed text to `FindModelByAnyName` itself, but it suits a finished name rather than one that is still being typed. It returns a single model, and it reads a number from 0 to 10 as a mode index. Typing "8" would then bring in the model of mode 8, whatever its row says. Substring matching on the visible text is easier to predict.

The part that can go wrong is the current row. Hiding an item in a `QListWidget` does not stop it from being current, so `Chosen` would return a model that is no longer on screen, and Open would switch the window to it. After each change of the text I check the current item. If it still shows, it stays. If it is hidden or missing, the row that was preselected takes over when it shows, and otherwise the first matching row does. Typing a short name and pressing Enter can then open that model directly. When no row matches, nothing is current and `Chosen` returns null.

Clearing the field is a separate case. Suppose the window's own model is preselected and the text "zzz" matches nothing, so the current row goes away. When the field is emptied, all rows come back and the preselected row becomes current again. If the dialog had no preselection, an empty filter leaves the list without a current row instead of picking the first one, which matches how the dialog starts.

Open needs to follow the current row. At present the constructor only relabels that button and never disables it, so it can be pressed while no row is current. The caller in the setup menu already drops an accepted dialog when `Chosen()` is null, so such a press has no effect. With a filter that can match nothing, this state becomes much easier to reach. I set the button's state once during construction and then from `currentItemChanged`. That signal also covers the case where Qt itself makes a row current as the list takes the focus. The caller's check remains valid.

Keyboard use should not get worse. The field sits above the list, so Tab should go from the field to the list. I still give the list the initial focus, so that the arrow keys move through the models as soon as the dialog opens. All of this fits in the constructor and in local helpers, and the class declaration does not have to change. The lookup from a row to its `ModelSpec` is now needed in two places, so it becomes one helper that `Chosen` uses too.

A test should type into the field and check which rows are hidden, including two words in both orders, mixed case and a class name prefix. It should check that a current row that still matches stays current, and that a hidden one gives way to a matching row. For text that matches nothing, `Chosen()` must be null and Open disabled, and emptying the field must bring back every row and the preselected model. A dialog built with a null `current` should start with Open disabled, and Open should become enabled once a row is made current.

@@ -3,8 +3,10 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "xandrel/device/ModelCatalog.h"
@@ -12,9 +14,14 @@
 namespace xandrel::gui {
 namespace {
 
-// The row stores the catalog index rather than a pointer, and `Chosen` maps it back through
+// The row stores the catalog index rather than a pointer, and `ModelOfRow` maps it back through
 // `AllModels`.
 constexpr int kModelRole = Qt::UserRole + 1;  // the model's index in the catalog
+
+const xandrel::ModelSpec& ModelOfRow(const QListWidgetItem& item)
+{
+    return xandrel::AllModels()[static_cast<size_t>(item.data(kModelRole).toInt())];
+}
 
 QString Kind(xandrel::ModelFamily family)
 {
@@ -27,6 +34,40 @@
     case xandrel::ModelFamily::Hdmi8x8: break;
     }
     return QObject::tr("HDMI matrix");
+}
+
+// Every word has to match, in any order. A word may stand anywhere in the row's text, but only at
+// the start of the class name: the row does not show that name, and "1" would match its digits.
+bool MatchesWords(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString className = QString::fromLatin1(ModelOfRow(item).className);
+    for (const QString& word : words) {
+        if (!item.text().contains(word, Qt::CaseInsensitive) && !className.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `filter`. A hidden row does not stay current: `own` takes over
+// if it shows, else the first match. An empty filter shows every row and picks none but `own`.
+void FilterRows(QListWidget& list, const QString& filter, QListWidgetItem* own)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QListWidgetItem* now = list.currentItem();
+    if (now && !now->isHidden())
+        return;
+    if (own && !own->isHidden())
+        list.setCurrentItem(own);
+    else
+        list.setCurrentItem(words.isEmpty() ? nullptr : first);
 }
 
 }  // namespace
@@ -62,15 +103,32 @@
         if (&models[k] == current)
             list_->setCurrentItem(item);
     }
+    QListWidgetItem* own = list_->currentItem();  // the preselected row, null when there is none
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter the models"));
+    filter->setClearButtonEnabled(true);
+    // Tab goes from the filter to the list below it, but the list has the focus at first, so that
+    // the arrow keys move through the models right away.
+    setTabOrder(filter, list_);
+    list_->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* open = buttons->button(QDialogButtonBox::Ok);
     // Only the label changes; the button still emits `accepted`.
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Open"));
+    open->setText(tr("Open"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click makes that item current before accepting, so `Chosen` returns it.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // "Open" needs a current row, which a filter without matches takes away.
+    open->setEnabled(own != nullptr);
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [open](QListWidgetItem* item) { open->setEnabled(item != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, own](const QString& text) { FilterRows(*list_, text, own); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("The window drives the model chosen here; it reopens for it."), this));
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
@@ -83,8 +141,8 @@
 {
     const QListWidgetItem* item = list_->currentItem();
     // Null when no row is current, such as when `current` was not in the catalog and nothing was
-    // picked.
-    return item ? &xandrel::AllModels()[static_cast<size_t>(item->data(kModelRole).toInt())] : nullptr;
+    // picked, or when the filter matches no row.
+    return item ? &ModelOfRow(*item) : nullptr;
 }
 
 }  // namespace xandrel::gui
